A fragment in a checked URL is lost when the page has moved for good. A bookmark pointing at /guide#setup whose server answers 301 with Location /manual is reported as moved to /manual, so repairing the bookmark throws away the place in the page. A redirect whose Location names no fragment should keep the one the URL had, in the reported location and in the redirect progress. A fragment in the Location itself wins. The reported location should spell its fragment in escaped form. Fragments must still not be sent, and a URL that is plain apart from its fragment should be sent without the QUrl parse.

The loss happens in OnAnswer. When a redirect is followed, r.url becomes r.url.resolved(target), and resolving a reference against a base never takes over the base's fragment. The result has a fragment only if the Location has one. If the hop counts as permanent, that URL is copied into r.permanentUrl, and for a final 200 its text becomes result.location. So the fragment disappears at the resolve step, and nothing later can bring it back.

This matters because of what the location is for. In this program the permanent redirects are the ones that repair a bookmark's URL, so a location without the fragment replaces a link to one section with a link to the top of a page. HTTP also defines the expected outcome: a redirect whose Location has no fragment inherits the fragment of the URL that was asked. Browsers do the same, so a user who clicks the old bookmark lands on the section, while the repaired bookmark would not.

Take a bookmark with path and fragment /guide#setup and a 301 answer with Location /manual. At present IsPlainHttpUrl refuses the text because of the '#', so Start parses it into a QUrl. Send sends it without the fragment, and the redirect resolves to /manual on the same host. That is also the reported location. With the new code the request on the wire is still for /guide, the next hop asks for /manual, and the reported location ends in /manual#setup.

A second example shows an effect on the status. Suppose the same bookmark is redirected by a 301 to /Guide, which differs only in letter case. The program compares the queued URL with the location apart from letter case. Today the two differ because the fragment is missing, so the bookmark counts as changed. With the fragment inherited they agree, which is what the same bookmark without a fragment already gets.

I want the inheritance to happen at each hop rather than once at the end. r.url already holds the current URL with its fragment, because Send removes the fragment only from the text it sends. If each resolved URL inherits from the one before it, a chain works without extra state: when the first Location brings its own fragment and the second brings none, the second hop inherits the newer fragment. Saving the original fragment separately would need a new field in Request and would give the wrong answer in exactly that chain.

So I put the rule into one helper, RedirectedUrl, which takes the URL that was asked and the Location text. It parses the Location as OnAnswer does now and returns an empty QUrl when nothing usable is in it. OnAnswer then treats that case as before: the 3xx status itself becomes the result. The redirect counter is still raised only for a usable target, so the limit behaves as it does today.

The helper has to treat two kinds of target carefully. A Location such as /manual# has a fragment that is empty, and hasFragment is true for it, so the server has explicitly chosen no position and nothing is inherited. An invalid target must be returned untouched. The QUrl setters clear a stored parse error, so setting a fragment on an invalid URL could make it look valid, and Send would then no longer refuse it. Checking isValid before setFragment keeps that refusal in place.

The inherited fragment is read in fully encoded form and handed to setFragment in that form. Reading it decoded would turn an escaped percent sign into a bare one, and the setter could then take it for the start of another escape. The encoded form does not have that ambiguity.

The reported text needs attention too, because the inherited fragment now reaches it. result.location comes from permanentUrl.toString(), which uses Qt's display form and decodes most escapes. A fragment written as two%20words would come back with a real space in it, which is a poor thing to store in a bookmark and would also make the comparison with the queued URL fail. I therefore build the location from the URL without its fragment, exactly as toString() spells it now, and append the fragment fully encoded.

That choice has visible consequences. A fragment that the server itself put into the Location is now reported escaped as well, where today it is decoded for display. A fragment with raw non-ASCII letters comes back as percent escapes, which means the same place. QUrl may also write out an escape of an ordinary character, such as a hyphen, as the character itself. I leave the path and query in their present spelling, since changing those would alter the location of moved bookmarks that have no fragment at all.

The other half concerns Start. A fragment is never sent, yet its presence alone pushes an otherwise plain URL onto the QUrl path, with a parse and a conversion back to text for each such request. Start can test the text before the first '#' and keep the whole text in plainUrl. Send then cuts the fragment off before it fills request.url. The refusal check may still be skipped, because it looks only at the scheme, the host and whether the URL is valid, and a fragment changes none of these for a text tested as plain.

I do not want to make IsPlainHttpUrl itself accept a '#'. Its documented meaning is that such a URL is sent as it is, and the tests exercise it directly, so a changed answer would break that contract. Cutting the text before the call keeps the function's answers the same. The comment in IsPlainPathChar has to change, because it says that a URL with a fragment takes the QUrl path.

When a redirect does arrive for a plain URL, the whole text, including the fragment, is parsed into a QUrl so that the Location can be resolved against it. From then on the request uses the QUrl form, as it does today. The Redirect stage reports r.url, so a dialog that shows the progress now sees the inherited fragment too. That matches the location reported at the end.

Tests should pin a 301 without a fragment in its Location, a Location with its own fragment, one ending in a bare '#', and a chain in which a temporary hop follows the permanent one. In the chain, the location should be the first target with the fragment. Another case should use an escaped space in the fragment and expect the escape in the location. The local server should also record the request targets, so that a test can show that no '#' reaches it, for both a plain URL and one that needs QUrl. An invalid Location combined with a fragment in the bookmark should still end in the bad-URL error.

@@ -79,8 +79,8 @@
 // Characters of a path or query that QUrl keeps as they are: the unreserved and the
 // sub-delimiters, ':', '@', '/' and '?'. A '%' is not among them: QUrl rewrites escapes.
 bool IsPlainPathChar(char c) {
-    // '#' is not accepted, so a URL with a fragment takes the QUrl path, where Send drops the
-    // fragment.
+    // '#' is not accepted, because a fragment is never part of what is sent: Start tests a URL
+    // without its fragment, and Send cuts the fragment off.
     if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || IsDigit(c))
         return true;
     switch (c) {
@@ -107,6 +107,54 @@
     default:
         return false;
     }
+}
+
+// A URL's text up to its fragment, or all of it when it has none. The first '#' begins the
+// fragment; any further '#' belongs to it.
+std::string_view WithoutFragment(std::string_view url) {
+    // Without a '#', find gives npos, which substr takes as "to the end".
+    return url.substr(0, url.find('#'));
+}
+
+// The text a request sends for a URL that is held as plain text or, when that is empty, as a
+// QUrl. A fragment names a place inside the page and means nothing to the server, so it is left
+// out in both cases.
+std::string SentUrl(const std::string& plainUrl, const QUrl& url) {
+    if (!plainUrl.empty())
+        return std::string(WithoutFragment(plainUrl));
+    return url.toString(QUrl::FullyEncoded | QUrl::RemoveFragment).toStdString();
+}
+
+// The same URL as a QUrl, with its fragment.
+QUrl ParsedUrl(const std::string& plainUrl, const QUrl& url) {
+    return plainUrl.empty() ? url : QUrl(QString::fromStdString(plainUrl));
+}
+
+// Where a redirect from `from` with this Location leads; an empty QUrl when the Location holds
+// no URL. A Location without a fragment inherits the one of `from` (as RFC 9110 wants):
+// "/guide#setup" redirected to "/manual" leads to "/manual#setup". A Location with its own
+// fragment keeps it, even an empty one ("/manual#").
+QUrl RedirectedUrl(const QUrl& from, const std::string& location) {
+    const QUrl target = QUrl::fromEncoded(QByteArray::fromStdString(location));
+    if (target.isEmpty())
+        return QUrl();
+    QUrl next = from.resolved(target);
+    // An invalid URL is returned untouched: setFragment would clear its error, and Send could no
+    // longer refuse it.
+    if (!next.isValid() || next.hasFragment() || !from.hasFragment())
+        return next;
+    // The encoded form keeps an escaped '%' apart from the start of an escape.
+    next.setFragment(from.fragment(QUrl::FullyEncoded));
+    return next;
+}
+
+// The text of a reported location. The fragment is written with its escapes, so that
+// "#two%20words" does not come back with a blank in it; the rest is in QUrl's usual form.
+std::string LocationText(const QUrl& url) {
+    std::string text = url.toString(QUrl::RemoveFragment).toStdString();
+    if (url.hasFragment())
+        text += '#' + url.fragment(QUrl::FullyEncoded).toStdString();
+    return text;
 }
 
 } // namespace
@@ -187,8 +235,9 @@
     Cancel(slot);
     Request& r = SlotAt(slot);
     r.active = true;
-    // A plain URL is kept as text and sent unchanged. Any other URL is parsed once into a QUrl.
-    if (IsPlainHttpUrl(url)) {
+    // A URL that is plain up to its fragment is kept as text, fragment included: Send leaves the
+    // fragment out, and a redirect may inherit it. Any other URL is parsed once into a QUrl.
+    if (IsPlainHttpUrl(WithoutFragment(url))) {
         r.plainUrl = url;
         r.url = QUrl();
     } else {
@@ -215,7 +264,8 @@
 void NetProber::Send(int slot, int delayMs) {
     Request& r = SlotAt(slot);
     // Only QUrl-path URLs are checked, because a plain URL already meets every UrlRefusal
-    // condition.
+    // condition. Those concern the scheme and the host, so a fragment kept with the plain text
+    // makes no difference.
     if (const int refusal = r.plainUrl.empty() ? UrlRefusal(r.url) : 0) {
         FinishWith(slot, refusal);
         return;
@@ -233,9 +283,7 @@
         return;
     }
     HttpRequest request;
-    request.url = r.plainUrl.empty()
-                      ? r.url.toString(QUrl::FullyEncoded | QUrl::RemoveFragment).toStdString()
-                      : r.plainUrl;
+    request.url = SentUrl(r.plainUrl, r.url);
     request.timeoutMs = left;
     // A probe leaves the engine's default reading. A fetch reads the body up to m_readLimit and
     // stops at the end of the page's head.
@@ -295,19 +343,20 @@
     // A redirect is followed only when Location parses to a non-empty URL. Otherwise the 3xx
     // status itself becomes the result.
     if (IsRedirect(answer.status) && !answer.location.empty()) {
-        const QUrl target = QUrl::fromEncoded(QByteArray::fromStdString(answer.location));
-        if (!target.isEmpty()) {
+        // A plain URL is turned into a QUrl here so that a relative Location can be resolved
+        // against it and its fragment can be inherited.
+        const QUrl next = RedirectedUrl(ParsedUrl(r.plainUrl, r.url), answer.location);
+        if (!next.isEmpty()) {
             // The counter is raised before the test, so the tenth redirect is followed and the
             // eleventh fails.
             if (++r.redirects > kMaxRedirects) {
                 FinishWith(slot, kErrRedirectFailed);
                 return;
             }
-            // A plain URL is turned into a QUrl so that a relative Location can be resolved
-            // against it; from then on the request uses the QUrl path.
-            if (!r.plainUrl.empty())
-                r.url = QUrl(QString::fromStdString(std::exchange(r.plainUrl, {})));
-            r.url = r.url.resolved(target);
+            // From here on the request uses the QUrl path. The fragment stays in r.url, so the
+            // next hop can inherit it in turn.
+            r.plainUrl.clear();
+            r.url = next;
             // permanentUrl moves only while every hop so far was permanent. For 301 → 302 → 301,
             // it stays at the first 301's target.
             if (!r.temporaryHop && IsPermanentRedirect(answer.status))
@@ -325,7 +374,9 @@
     // The location, modification time and page are reported only for a final 200.
     if (answer.status == 200) {
         if (r.permanentUrl.isValid())
-            result.location = r.permanentUrl.toString().toStdString();
+            // With its fragment: the location may replace the bookmark's URL, which should go on
+            // naming the same place in the page.
+            result.location = LocationText(r.permanentUrl);
         if (const long long modified = HttpDateSeconds(answer.lastModified); modified >= 0)
             result.lastModified = modified;
         if (m_mode == Mode::Fetch && !answer.body.empty()) {
